A consumer that wants to know which modules of a poll are answering has to subscribe to each module's availability topic and assemble the picture itself. A module that has not had its first turn gets no availability message, so it cannot be told apart from one that is not polled. Please publish a retained overview on `<base>/modules`: a JSON object with the arrays `online`, `offline` and `waiting`, holding the polled addresses in ascending order. It should go out on each connection, and whenever a module's availability changes while connected. Existing topics and payloads stay as they are.

Today the publisher reports availability one module at a time. When a turn changes whether a module answers, `turned()` publishes "online" or "offline" on that module's `availabilityTopic`, retained. On a new connection, `connected()` walks `m_modules` and publishes the same message for each module whose `online` holds a value. No message describes the poll as a whole.

The gap shows most clearly with a module whose `online` is still empty. The loop in `connected()` skips it, and rightly so, because neither "online" nor "offline" would be true yet. For a subscriber, though, that silence is ambiguous: the address may be waiting for its first turn, or it may not be part of this poll. Since availability messages are retained, the broker may also still hold a value from an earlier run, and nothing marks it as old.

Take a poll of addresses 1, 2 and 3, connected, where 1 answers, 2 has been backed off and 3 has not had a turn. Under the present lines a new connection publishes "online" for 1, "offline" for 2 and nothing for 3. With the overview, the same connection also publishes `{"online":[1],"offline":[2],"waiting":[3]}` on `<base>/modules`. If 3 then answers its first turn, its availability goes out as it does now, followed by `{"online":[1,3],"offline":[2],"waiting":[]}`.

Everything the overview needs is already in `m_modules`: its keys are the polled addresses, and `online` has exactly the three states I want to report. I therefore build the payload from the map each time it is needed, and add no counters or second record of who is online. Separate bookkeeping would have to follow every assignment to `online`, including those made while disconnected, and could drift from the map. `turned()` assigns `module.online` before it publishes anything, so the payload built there already includes the turn that triggered it.

I considered publishing "waiting" on the availability topics instead. That would put a third value on topics that are documented as carrying "online" or "offline", and that Home Assistant probably reads with just those two payloads in mind. A separate topic leaves existing consumers alone. The name `modules` cannot collide with a module's own topics, because those have the address as the level after the base.

In `turned()` the overview belongs inside the `if (changed)` branch. A turn that confirms what is already known would only repeat the same retained payload, so it publishes no overview. The module's own availability goes first and the overview second, so a client that follows both sees the detail before the summary. In `connected()` the overview goes after the loop for the same reason, and it goes out unconditionally. Even before any turn it says something useful, namely that all the addresses are waiting, and it replaces any overview an earlier run left retained on the broker.

Turns that happen during an outage need no extra handling. `turned()` returns early when the client is disconnected, but `module.online` has been updated by then, so the overview sent by `connected()` reflects what happened meanwhile. Intermediate changes during the outage are not replayed, which suits a topic that describes the current situation and not a history.

The end of the poll needs a decision. `finish()` publishes "offline" on the status topic and closes the connection. I leave the overview as last published, just as the code there leaves the availability messages. Clearing it in `finish()` would help after a clean stop only: when the program dies, the broker publishes nothing but the will on the status topic. A consumer must check the status topic in either case, so one rule for both endings is simpler, and I record it in the comment in `finish()`.

For the code itself, `Module` is a private nested type of the publisher, so a free function in the anonymous namespace cannot name it. A small function template that deduces the map's type avoids that and keeps the class declaration unchanged. The payload consists only of fixed keys and integers, so it needs no string escaping, and a short helper that writes one key with its array is enough. Because `m_modules` is a `std::map` keyed by address, each array comes out in ascending order without sorting. An empty group is written as `[]`, so a consumer always finds the same three keys.

The cost is one extra retained message per availability change. In the first round each module's first turn counts as a change, so 30 modules that are connected throughout produce 30 overviews after the one sent on connection. The client sends what is published within 100 ms together, and the payload is only a list of small numbers, so I see no reason to delay or merge these messages. Nothing here waits for the broker either, which matters because `turned()` runs on the event loop and must not block.

A test should pin down the exact payload on a connection before any turn, after a first turn that answers, and after a module changes from answering to not answering. It should also check that an unchanged turn sends no overview, that the message is retained, and that a change made while disconnected appears on the next connection. Any existing test that compares the complete set of messages, and not particular topics, still has to be checked against the additional one. The file's opening comment has to mention the overview as well, since it describes what is published and what a connection sends again.

@@ -1,11 +1,18 @@
 /*
  * Publishes a poll's turns over MQTT. Each module's availability goes out as a retained online or
- * offline message, and its state as a JSON row. The status topic is also the client's last will.
- * On each connection, connected() republishes status and availability, subscribes to the discovery
- * status topic and sends the discovery messages. An "online" on that topic makes announce() send
- * them again.
+ * offline message, and its state as a JSON row. A retained overview on <base>/modules lists the
+ * addresses that are online, offline or still waiting for their first turn. The status topic is
+ * also the client's last will.
+ * On each connection, connected() republishes status, availability and the overview, subscribes to
+ * the discovery status topic and sends the discovery messages. An "online" on that topic makes
+ * announce() send them again.
  */
 #include "cli/output/mqtt_publisher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output/home_assistant.h"
 
@@ -15,6 +22,53 @@
 
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
+constexpr std::string_view kWaiting = "waiting";
+
+// "<base>/modules": the overview of all polled modules.
+std::string ModulesTopic(std::string_view base) {
+    return std::string(base) + "/modules";
+}
+
+// Appends one member of a JSON object to `out`: "online":[1,2,5]
+void AppendAddresses(std::string_view key, const std::vector<int>& addresses, std::string& out) {
+    out += '"';
+    out += key;
+    out += "\":[";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += std::to_string(addresses[i]);
+    }
+    out += ']';
+}
+
+// The overview's payload: {"online":[1,2],"offline":[3],"waiting":[4]}. Every polled address is in
+// one of the arrays, in the map's ascending order; the three keys are always there. A template
+// because the map's value type is private to the publisher.
+template <typename Modules>
+std::string ModulesJson(const Modules& modules) {
+    std::vector<int> online;
+    std::vector<int> offline;
+    std::vector<int> waiting;
+    for (const auto& [address, module] : modules) {
+        if (!module.online) {
+            waiting.push_back(address);
+        } else if (*module.online) {
+            online.push_back(address);
+        } else {
+            offline.push_back(address);
+        }
+    }
+    std::string out = "{";
+    AppendAddresses(kOnline, online, out);
+    out += ',';
+    AppendAddresses(kOffline, offline, out);
+    out += ',';
+    AppendAddresses(kWaiting, waiting, out);
+    out += '}';
+    return out;
+}
 
 } // namespace
 
@@ -42,7 +96,8 @@
     Module& module = found->second;
     // `online` is empty before the first turn, so the first turn always counts as a change.
     const bool changed = module.online != answering;
-    // Kept while disconnected too: the next connection publishes it.
+    // Kept while disconnected too: the next connection publishes it. Set before anything is
+    // published, as the overview is built from it.
     module.online = answering;
     // While disconnected, the availability is kept for connected() to send, but the state row is
     // lost.
@@ -51,6 +106,7 @@
     }
     if (changed) {
         m_client.publish(module.availabilityTopic, answering ? kOnline : kOffline, true);
+        m_client.publish(ModulesTopic(m_plan.base), ModulesJson(m_modules), true);
     }
     // Skipped turns and lost exchanges publish no state. m_json is a buffer reused for each row.
     if (row.missed.empty() && row.outcome != master::Outcome::Lost) {
@@ -61,7 +117,8 @@
 
 void MqttPublisher::finish(int waitMs) {
     // Offline is published before the clean disconnect, which the broker does not answer with the
-    // will.
+    // will. Availability and overview stay as last published, as they do when the program dies:
+    // they count only while the status is online.
     m_client.publish(m_status, kOffline, true);
     m_client.close(waitMs);
 }
@@ -71,11 +128,14 @@
     m_client.subscribe(m_announcement);
     announce();
     for (const auto& [address, module] : m_modules) {
-        // Only modules that have had a turn get an availability message.
+        // Only modules that have had a turn get an availability message; the overview lists the
+        // others as waiting.
         if (module.online) {
             m_client.publish(module.availabilityTopic, *module.online ? kOnline : kOffline, true);
         }
     }
+    // Sent even before any turn: it replaces what an earlier run left on the broker.
+    m_client.publish(ModulesTopic(m_plan.base), ModulesJson(m_modules), true);
 }
 
 void MqttPublisher::announce() {
